The update answer tests leave much of the reader's contract unproved. Version ranking is tried only against a running release, and no version has a two-digit number or build metadata. The 204 case has only an empty body. No success status other than 200 and 204 is tried, and no test passes a memory budget of its own. Extend the tests to cover these cases, and add some malformed bodies, fields, versions and addresses with their exact error texts. A mistake in any of these would offer the wrong update or hide the right one, so the tests should catch it.

The function under test, `read_update_answer`, has three outcomes: an error text, no offer, or an offer. Its contract says that an offer comes back only when it is newer than the running version, and that 204 always means no update. Every status other than 200 and 204 is an error. The tests touch each outcome, but with inputs so simple that several wrong implementations would still pass them.

Ranking is the clearest example. The not-newer loop uses 4.3.1, 4.3.0, 4.3.1-beta and 1.0.0 against `kRunning`, which is 4.3.1. A comparison of the plain text already puts 4.3.0 and 1.0.0 below 4.3.1, so those two say little about numeric order. Only the pre-release needs real semantic-version rules, and it is only ever on the offered side.

The first thing I want is therefore a pair of versions where text order and number order disagree. Offering 4.10.0 to a running 4.3.1 does that: as text, the "1" after the first dot sorts before "3", so a textual comparison would call the offer older and stay silent. The same happens with 10.0.0, whose first character sorts before "4". Both must come back as offers, and the new table says so.

The second thing is a running pre-release. Somebody on 4.4.0-beta.2 should be offered 4.4.0, and also 4.4.0-beta.10, because numeric identifiers compare as numbers. They should be offered 4.4.0-rc.1, since "rc" sorts after "beta". They should not be offered beta.1, their own version, 4.3.9, or 4.4.0-1, whose numeric identifier ranks before a textual one. These rules are stated in the version header, so I am not inventing expectations.

A table with the running version, the offered version and a boolean suits this better than more loops over `kRunning`. The running version is an input here, and putting it beside the offer makes each row readable on its own. When an offer is expected, I also compare its `version` with the text that was sent. That matters for 4.4.0-beta.2+build.7: the build part is ignored for ordering, but the offer should still carry the text as written.

Build metadata belongs in the not-newer loop as well. 4.3.1+build.7 is the running version as far as precedence goes, so it must give neither an error nor an offer, and the same holds for 4.3.0+build.7. The comment above that loop counts four versions, which would no longer be true, so I reword it to explain why these versions are not newer.

The present 204 check is a single line that applies `->has_value()` directly to the returned `Result`. If the call ever returned an error, the arrow operator would trip the assertion inside `Result`, and the test would stop without showing the error text. I check the result first, in the same way as the loop below it does, and only then look at the optional.

I also want 204 to be checked with a body. Today the body is the empty string, so a reader that looked at the body before the status might pass by treating an empty body as nothing to offer. Sending a complete offer of 4.4.0 with status 204 separates the two readings: the status must win and the result must hold no offer. The empty body stays as the other case of the same loop.

Several tests now need a minimal valid answer for a given version. The loop builds it inline by joining raw strings, and copying that expression would be noisy. I move it into a small helper, `answer_offering`, next to `kRunning`. It returns an owned `std::string`, so passing the temporary straight to a `std::string_view` parameter is safe: the string lives until the call has finished, and the offer keeps its own strings.

In the malformed table, the statuses tried are 404 and 500, both with bodies that carry no offer. A reader that accepted any 2xx status would pass both rows. A 201 with a complete, newer offer closes that hole, because only the status is wrong. For the body itself, `null` is valid JSON but not an object, while `{} x` begins with a complete object and then goes wrong. They should give the two different messages that the table already pins.

For the fields, an empty `version` and a numeric `url` complement the existing numeric `version` and empty `signature`, and they should give the same form of message. I infer that the required texts share one check, which the identical wording strongly suggests. For versions, "v4.4.0" and "4.4" are both named by the version header as text that does not parse. An address without any scheme, "u/a", joins the http and file addresses already refused.

The budget needs its own test. The existing one computes its expected figure from a default `JsonBudget`, so an implementation that ignored the fourth argument would pass. The minimal answer for 4.4.0 is 55 bytes long. With a floor of 0 and 1 byte per byte of text, its budget is 55 bytes. With a floor of 16, 8 per byte and a ceiling of 32, the sum would be 456, so the ceiling decides and the budget is 32.

Both must be refused, since three members with their names and strings take well over 55 bytes as a document. The expected texts therefore name 55 and 32, while the default budget, 1049016 bytes for the same body, admits it. I give both budgets non-zero per-byte factors and ceilings above their floors, so that the cases stay with sensible settings. Under the same tight budgets, a 204 must still mean no update and a 500 must still report its status, because neither depends on reading the body.

I considered testing `compare_versions` directly for the ranking rows, but that would not show that the answer reader passes its arguments in the right order or treats equality as up to date. Going through `read_update_answer` covers both at once. The program itself needs no change for this, since each expectation follows from the documented contract or from messages that the tests already pin. The opening comment does need rewording, because 4.3.1 is no longer the only running version.

@@ -1,7 +1,8 @@
 /*
- * Tests the endpoint template filling and read_update_answer against a running version of 4.3.1.
- * It covers newer, equal and older offers, the 204 answer, and each malformed field with its exact
- * error text. It also covers a body that fits the byte bound but not the memory budget.
+ * Tests the endpoint template filling and read_update_answer, against a running version of 4.3.1
+ * and against a running pre-release. It covers newer, equal and older offers, the 204 answer, and
+ * malformed answers with their exact error text. It also covers a body that fits the byte bound
+ * but not the memory budget, and budgets given by the caller.
  */
 #include "updater/update_answer.h"
 
@@ -43,6 +44,11 @@
 
 // Parsed once at start-up; the dereference relies on "4.3.1" being a valid semantic version.
 const Version kRunning = *parse_version("4.3.1");
+
+// A well-formed answer that offers `version`, without the optional members.
+std::string answer_offering(const std::string& version) {
+  return R"({"version":")" + version + R"(","url":"https://u/a","signature":"s"})";
+}
 
 TEST(UpdateAnswerTest, ReadsAnOfferOfANewerVersion) {
   // The signature text is kept whole, line breaks included, for the signature check after the
@@ -68,15 +74,50 @@
 }
 
 TEST(UpdateAnswerTest, NoContentAndOffersNotNewerAreUpToDate) {
-  EXPECT_FALSE(read_update_answer(204, "", kRunning)->has_value());
-  // 4.3.1-beta is a pre-release of 4.3.1 and so ranks below it in semantic versioning. All four
-  // versions give an answer that is neither an error nor an offer.
-  for (const char* version : {"4.3.1", "4.3.0", "4.3.1-beta", "1.0.0"}) {
-    std::string body =
-        std::string(R"({"version":")") + version + R"(","url":"https://u/a","signature":"s"})";
-    auto answer = read_update_answer(200, body, kRunning);
+  // 204 decides the answer by itself, even when a newer offer comes with it.
+  for (const std::string& body : {std::string(), answer_offering("4.4.0")}) {
+    auto none = read_update_answer(204, body, kRunning);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value()) << body;
+  }
+  // 4.3.1-beta is a pre-release of 4.3.1 and so ranks below it in semantic versioning. Build
+  // metadata takes no part in the order, so 4.3.1+build.7 ranks the same as 4.3.1. Each of these
+  // versions gives an answer that is neither an error nor an offer.
+  for (const char* version :
+       {"4.3.1", "4.3.1+build.7", "4.3.0", "4.3.0+build.7", "4.3.1-beta", "1.0.0"}) {
+    auto answer = read_update_answer(200, answer_offering(version), kRunning);
     ASSERT_TRUE(answer) << version << ": " << answer.error();
     EXPECT_FALSE(answer->has_value()) << version;
+  }
+}
+
+// Numbers compare as numbers, not as text, in the version and in its pre-release identifiers. A
+// numeric identifier ranks before a textual one, and a pre-release before its release.
+TEST(UpdateAnswerTest, RanksOffersBySemanticVersion) {
+  struct Case {
+    const char* running;
+    const char* version;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"4.3.1", "4.10.0", true},
+      {"4.3.1", "10.0.0", true},
+      {"4.3.1", "4.4.0-beta.2+build.7", true},
+      {"4.4.0-beta.2", "4.4.0", true},
+      {"4.4.0-beta.2", "4.4.0-beta.10", true},
+      {"4.4.0-beta.2", "4.4.0-rc.1", true},
+      {"4.4.0-beta.2", "4.4.0-beta.2", false},
+      {"4.4.0-beta.2", "4.4.0-beta.1", false},
+      {"4.4.0-beta.2", "4.4.0-1", false},
+      {"4.4.0-beta.2", "4.3.9", false},
+  };
+  for (const Case& c : cases) {
+    auto answer = read_update_answer(200, answer_offering(c.version), *parse_version(c.running));
+    ASSERT_TRUE(answer) << c.version << ": " << answer.error();
+    ASSERT_EQ(answer->has_value(), c.offered) << c.version << " offered to " << c.running;
+    if (c.offered) {
+      EXPECT_EQ((*answer)->version, c.version);
+    }
   }
 }
 
@@ -90,11 +131,15 @@
   // error. So a newer version with a bad address still fails, and a body of "{}" with status 500
   // is judged only by its status.
   const Case cases[] = {
+      {201, R"({"version":"4.4.0","url":"https://u/a","signature":"s"})",
+       "the update endpoint answered HTTP 201"},
       {404, "", "the update endpoint answered HTTP 404"},
       {500, "{}", "the update endpoint answered HTTP 500"},
       {200, "", "the update answer is not JSON"},
       {200, "{\"version\":", "the update answer is not JSON"},
+      {200, "{} x", "the update answer is not JSON"},
       {200, "[1]", "the update answer is not a JSON object"},
+      {200, "null", "the update answer is not a JSON object"},
       {200, R"({"url":"https://u/a","signature":"s"})", "the update answer has no `version`"},
       {200, R"({"version":4,"url":"https://u/a","signature":"s"})",
        "the update answer's `version` is not a non-empty text"},
@@ -102,12 +147,22 @@
       {200, R"({"version":"4.4.0","url":"https://u/a"})", "the update answer has no `signature`"},
       {200, R"({"version":"4.4.0","url":"https://u/a","signature":""})",
        "the update answer's `signature` is not a non-empty text"},
+      {200, R"({"version":"","url":"https://u/a","signature":"s"})",
+       "the update answer's `version` is not a non-empty text"},
+      {200, R"({"version":"4.4.0","url":7,"signature":"s"})",
+       "the update answer's `url` is not a non-empty text"},
       {200, R"({"version":"4.4.0","url":"https://u/a","signature":"s","notes":7})",
        "the update answer's `notes` is not a text"},
       {200, R"({"version":"4.4.0","url":"https://u/a","signature":"s","pub_date":{}})",
        "the update answer's `pub_date` is not a text"},
       {200, R"({"version":"latest","url":"https://u/a","signature":"s"})",
        "the offered version \"latest\" is not a semantic version"},
+      {200, R"({"version":"v4.4.0","url":"https://u/a","signature":"s"})",
+       "the offered version \"v4.4.0\" is not a semantic version"},
+      {200, R"({"version":"4.4","url":"https://u/a","signature":"s"})",
+       "the offered version \"4.4\" is not a semantic version"},
+      {200, R"({"version":"4.4.0","url":"u/a","signature":"s"})",
+       "the update archive's address is not an https:// address"},
       {200, R"({"version":"4.4.0","url":"http://u/a","signature":"s"})",
        "the update archive's address is not an https:// address"},
       {200, R"({"version":"4.4.0","url":"file:///tmp/a","signature":"s"})",
@@ -135,5 +190,32 @@
                                 " bytes of memory once read");
 }
 
+// A budget given by the caller replaces the default one. An answer decided by its status alone
+// does not depend on it.
+TEST(UpdateAnswerTest, KeepsToTheBudgetItIsGiven) {
+  const std::string body = answer_offering("4.4.0");
+  EXPECT_TRUE(read_update_answer(200, body, kRunning).ok());
+  struct Case {
+    JsonBudget budget;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {{.floor = 0, .per_byte = 1, .ceiling = 1024}, body.size()},
+      {{.floor = 16, .per_byte = 8, .ceiling = 32}, 32},
+  };
+  for (const Case& c : cases) {
+    auto answer = read_update_answer(200, body, kRunning, c.budget);
+    ASSERT_FALSE(answer) << c.bytes;
+    EXPECT_EQ(answer.error(), "the update answer would take more than " +
+                                  std::to_string(c.bytes) + " bytes of memory once read");
+    auto none = read_update_answer(204, body, kRunning, c.budget);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+    auto failed = read_update_answer(500, body, kRunning, c.budget);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "the update endpoint answered HTTP 500");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
